Downloads are the slow part of a preview-cover search, but when a search finds covers, the tests do not notice how many pictures it downloads. A search that fetched a picture twice, or fetched pictures for items that get no card, would still pass while the user waits longer. The tests should fail if any item's picture is downloaded more than once, or if one beyond the card limit is downloaded at all. This should hold both when the first cover is taken silently and when one is chosen in the wizard. The existing checks stay as they are.

The cost of a preview-cover search is mostly network time: one request for the answer and then the picture downloads. HttpClient waits for each answer in a local event loop, so every needless download probably adds directly to the user's wait. This is a test file with no hot path of its own worth tuning. The useful performance work here is therefore to pin down how many downloads the search may cost.

The present checks look at the outcome. takenWithoutShowing confirms the stored bytes, the code and the record's path, and it counts the requests to "/onca/xml", but it does not count the requests for pictures. chosenInTheWizard confirms that the code belongs to the chosen card and that the candidate files are gone. If OK downloaded the chosen picture a second time instead of using the file already fetched, these results would look exactly the same.

There is also an obstacle in the test data. items() gives every item the same picture address, so with the default path item 0 and item 3 both lead to "/pic.png". The server records each request, but five requests to "/pic.png" could mean five pictures once each, or one picture five times. A plain count cannot tell a correct search from a wasteful one of that kind.

I therefore let each address carry the item's number as its query. Item 3 now leads to "/pic.png?item=3" where it used to lead to "/pic.png". FakeHttpServer looks up its answers by the path without the query, so the one picture registered for "/pic.png" still answers for all items, and the recorded request keeps the query for the test to read. The other choice is a separate path per item, but then every path would have to be registered with the server before each search. The query needs no such setup, and it works just as well for a caller that passes another picture path.

The counting goes into a small member, pictureFetches, which takes an item number and counts the requests to "/pic.png" whose query is exactly that item's. Comparing the whole query keeps the count from confusing item 1 with a longer number that starts with the same digit. It belongs in the test class because it needs m_world, and three tests use it.

For the result that was taken I expect exactly one fetch. The host ends up with a decodable picture, so there must be at least one download, and a second would be waste. For the other cards I only require at most one. When the first cover is taken silently, the search might reasonably fetch the remaining pictures or leave them alone. I do not want the test to forbid a later improvement that skips them, and an upper bound allows both while still catching repeated downloads.

The second boundary is the number of cards. ProductSearch::MaxCandidates is 5, and the answer is documented as holding at most that many usable items, so a longer answer should cost no downloads for the surplus. The new test serves MaxCandidates + 2 items, which is seven. Items 0 to 4 may each be fetched at most once, and items 5 and 6 must have a count of 0. I use the constant instead of a literal so that the served count and the bounds follow it. The expected last card stands in the data row as MaxCandidates - 1 and so follows it too.

That test has two rows because there are two ways to a result. With fuzzy matching off, the first card is taken without the wizard, so watch.shown is 0 and the code is 070000000000. With it on, the wizard shows, the steps tick the fifth card and press OK, so watch.shown is 1 and the code is 070000000004. The control from HalvaneWorld searches in English by default, which is why the expected code is the UPC. Choosing the last card also proves that the final permitted item is really usable, and not merely counted.

A failing QCOMPARE inside the steps only leaves the lambda, so the checks after the search have to stand on their own. They do: without a click on OK nothing is stored, and host.stored fails. I also count the requests to "/onca/xml" after a choice in the wizard, because asking the service again on OK would be as wasteful as fetching a picture again.

No existing expectation changes. The titles, artists, dates and codes that items() writes are the same as before, and only the picture address gains its query. What I rely on without proof here is that the control passes the query through unaltered when it downloads. That is probably so, since it is part of an ordinary address, and the exact count of one for the taken card would reveal it at once if it were not.

@@ -131,9 +131,22 @@
     void pictureThatIsNoPictureIsNotHandedOver();
     void localised_data();
     void localised();
+    void fetchesNoPictureBeyondTheCards_data();
+    void fetchesNoPictureBeyondTheCards();
 
 private:
     void serve(const QByteArray &document);
+    // Counts the requests for the picture of one item of items(), told apart by the query.
+    int pictureFetches(int number) const
+    {
+        const QByteArray query = "item=" + QByteArray::number(number);
+        int fetches = 0;
+        for (const auto &request : m_world->server.requestsTo("/pic.png")) {
+            if (request.query() == query)
+                ++fetches;
+        }
+        return fetches;
+    }
     // cancelKeepsTheRecordCleared() opens a file in here without creating the folder, so the call
     // has to return one that exists.
     QString folder() const { return ProductSearch::handoverFolder(); }
@@ -179,13 +192,16 @@
 
 // Builds count items that differ in their last digit: item 3 gets EAN 4000000000003 and UPC
 // 070000000003. The codes keep their 13 and 12 digits for up to ten items. Port 0 will do where
-// the pictures are not meant to be fetched; other tests pass the server's port.
+// the pictures are not meant to be fetched; other tests pass the server's port. The item's number
+// is the query of its picture address: the server answers by path alone, so one picture serves all
+// items, and the recorded requests still tell whose picture was fetched.
 QByteArray items(int count, const QByteArray &picturePath = "/pic.png", int port = 0)
 {
     QByteArray xml;
     for (int i = 0; i < count; ++i)
         xml += item("Album " + QByteArray::number(i),
-                    "http://127.0.0.1:" + QByteArray::number(port) + picturePath,
+                    "http://127.0.0.1:" + QByteArray::number(port) + picturePath +
+                        "?item=" + QByteArray::number(i),
                     "<Artist>Artist " + QByteArray::number(i) +
                         "</Artist><ReleaseDate>2007-10-15</ReleaseDate><EAN>400000000000" +
                         QByteArray::number(i) + "</EAN><UPC>07000000000" + QByteArray::number(i) +
@@ -233,6 +249,11 @@
     const udtCDDB_Data_Extended record = control->CDDBDataExtended();
     QCOMPARE(record.strMiniCoverPath, folder() + QStringLiteral("/tmpMiniCover_CDDB.jpg"));
     QVERIFY(candidateFiles(folder()).isEmpty());
+    // Downloads are the slow part of a search: the picture taken comes with one request, and no
+    // other card's picture is fetched twice.
+    QCOMPARE(pictureFetches(0), 1);
+    for (int i = 1; i < cards; ++i)
+        QVERIFY(pictureFetches(i) <= 1);
     // The request went out with the cleaned keywords; the key is in no log line.
     const auto sent = m_world->server.requestsTo("/onca/xml");
     QCOMPARE(sent.size(), 1);
@@ -295,6 +316,12 @@
     // Ties the result to the chosen card: for card 3 the code is 4000000000003, where the first
     // card would give a final 0.
     QCOMPARE(host.ean, QStringLiteral("400000000000%1").arg(taken));
+    // OK hands over the file that is already there: neither the search nor a picture is asked for
+    // a second time.
+    QCOMPARE(m_world->server.requestsTo("/onca/xml").size(), 1);
+    QCOMPARE(pictureFetches(taken), 1);
+    for (int i = 0; i < cards; ++i)
+        QVERIFY(pictureFetches(i) <= 1);
     QVERIFY(candidateFiles(folder()).isEmpty());
     QVERIFY(QFile::exists(folder() + QStringLiteral("/tmpMiniCover_CDDB.jpg")));
 }
@@ -530,6 +557,40 @@
     }
 }
 
+void TestHalvaneMiniCover::fetchesNoPictureBeyondTheCards_data()
+{
+    QTest::addColumn<bool>("fuzzy");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("first taken silently") << false << 0;
+    QTest::newRow("last card chosen") << true << ProductSearch::MaxCandidates - 1;
+}
+
+// An answer with more items than there are cards costs no download for the surplus.
+void TestHalvaneMiniCover::fetchesNoPictureBeyondTheCards()
+{
+    QFETCH(bool, fuzzy);
+    QFETCH(int, taken);
+    const int served = ProductSearch::MaxCandidates + 2;
+    serve(answer(items(served, "/pic.png", m_world->server.port())));
+    auto control = m_world->control(QString());
+    FakeAudioHost host{*control};
+    WhenShown watch([taken](Halvane::frmMiniCoverWizzard *w) {
+        QCOMPARE(w->rowCount(), ProductSearch::MaxCandidates);
+        w->row(taken).optSelection->click();
+        w->cmdOK->click();
+    });
+    host.searchPreviewCover(QStringLiteral("Album"), fuzzy);
+    QCOMPARE(watch.shown, fuzzy ? 1 : 0);
+    QVERIFY(host.stored);
+    // The control searches in English here, so the code is the UPC.
+    QCOMPARE(host.ean, QStringLiteral("07000000000%1").arg(taken));
+    QCOMPARE(pictureFetches(taken), 1);
+    for (int i = 0; i < ProductSearch::MaxCandidates; ++i)
+        QVERIFY(pictureFetches(i) <= 1);
+    for (int i = ProductSearch::MaxCandidates; i < served; ++i)
+        QCOMPARE(pictureFetches(i), 0);
+}
+
 // Creates the QApplication that the widgets need, and a main() of its own, so the two test files
 // must be built as separate programs.
 QTEST_MAIN(TestHalvaneMiniCover)
